The failure tests can pass without having tested anything. If a piece of work never comes to an armed fault, it finishes at the first place and the test stays green. After one failed check, the work that follows in the same test is not tried at all. A save also counts as gone well without anyone looking at the device. For the object tests and the whole-file tests, work that never meets a fault it is expected to meet should fail the test. An earlier failure should not silence later work, and a save should go well only with the whole object written. The checks themselves should be shown to catch work that breaks the rules.

The weak point is the way `atEveryPlace` ends its loop. It calls `failsAt` for place 0, 1, 2 and so on, and leaves the loop when `failsAt` returns false, which means that the work finished without reaching the place. That is the right end after a series of failures. However, the same exit is taken when the very first call returns false, and nothing distinguishes the two cases.

Take work that simply returns true and never touches the device or the heap. For `Fault::oneAllocation` at place 0 the trap does not spring, the outcome is `well`, every expectation holds and the loop breaks. The same happens for `allMemory` and `device`. The test passes after three runs in which nothing failed. Real work would get the same treatment if, for example, a reader stopped going through `FailingDevice`: the test would stay green while it checks nothing about devices.

The second problem is the loop condition `!HasFailure()`. `HasFailure` speaks for the whole running test, not for the current call. `OfObjects` runs create, clone, save, read and load for every class in one test, so one failed check in the first class means that the condition is false at place 0 for everything after it. Of `atEveryPlace`, only the saves and reloads outside the loop still run. Whoever fixes the first failure then discovers the next one, and the report never says that the rest was skipped.

The third problem is smaller but of the same nature. The save work ends with `return true` once the stream operator has raised nothing. Whether the device then holds the object is not looked at, so a save that silently wrote half of it would be accepted as having gone well.

For the first problem I let each caller state what its work has to meet. A small struct, `Demands`, takes over the trailing `tells` flag and adds `allocates` and `usesDevice`, both true by default. After the loop for one kind of fault, `atEveryPlace` expects that at least one run was reached if that kind is demanded. The default is the strict one on purpose: a new caller who passes `{}` gets the check, and has to write down an exception.

I considered requiring every kind of fault from all work, without any parameter. That cannot hold, because create and clone have no device in their lambdas, so the device fault can never spring there. They say `.usesDevice = false`. I also considered returning counts from `atEveryPlace` and asserting on them at the call sites, but then a forgotten assertion would bring back the silent pass.

The memory demand needs one condition. `failsAt` already accepts left-over blocks when `heapIsShared` is false, which probably means that the library allocates from a heap that this file does not replace. In such a build the trap may never see the library's allocations, so I demand the two memory faults only while `heapIsShared` holds. The device demand needs no such condition, since `FailingDevice` belongs to the tests themselves.

The parts in `OfPartsOfFilesAreTold` are a mixed group. Some read or write the stream and others ignore it, and whether every one of them allocates still has to be checked in the library. I therefore state there that neither is demanded, and leave the group as strict as it is today. The `tells` rule still applies to it in full.

For the second problem I compare the number of results recorded so far with the number at the start of the current kind of fault. googletest offers this through `current_test_info()->result()->total_part_count()`. With one earlier failure on record, the present condition is false at place 0. With the new condition the count is 1 before and 1 now, so the loop runs, and it still stops as soon as a check of its own fails. Splitting `OfObjects` into many tests would also separate the failures, but it is a far larger rearrangement, and work sharing one test would still silence its neighbours.

For saves, the work now compares `io->bytes()` with what a stream writes of the same object to plain memory, in the same form and under the same setting of `saveWebsFaithfully`. The comparison runs inside `spared`, because it allocates, and an armed trap would otherwise spring in the comparison instead of in the save. If the bytes differ, the work answers false, which `failsAt` reports as a failure that no trap caused. The helper `wholeOf` also supplies the bytes for the read case, which wrote them by hand before.

I compute the expected bytes inside the work rather than once in front of it. `atEveryPlace` reloads the object from its binary form before each kind of fault, and a format that rounds could give slightly different text after that reload. Taking the bytes from the object as it stands at that moment avoids relying on exact round trips, which this test does not promise.

Placing the demands in front of the lambda changes every call, and lets the lambda be the last argument. That is why the bodies of the parts, the file read and the file write move one level to the left. Their statements stay as they are, and so do the arguments that decide about `tells`: it is true for those three and false for the others.

Since these helpers decide what all the other tests mean, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts a failure and insists on exactly one. Idle work with `.allocates = false` must give the message about fault 2, the value of `Fault::device`. With the trap at place 0, work that swallows `bad_alloc` and returns true must trip the comparison with `sprung`, and work that swallows it and returns false must trip the check on `isTold`. Raising where telling is required must trip the check on `tells`.

The leak case uses place 1: the first block is taken and kept, and the second allocation throws, so `blocksLeft` is 1 and the message reads "1 blocks are left". It is tested only while `heapIsShared` holds, as the check is. The new loop condition cannot be pinned in the same way, because an intercepted failure is not recorded in the test's own result. Showing it would need a test that really fails, so I leave that part to reading.

@@ -6,11 +6,14 @@
  * and writes for the device fault. atEveryPlace runs a piece of work once per place through
  * failsAt. failsAt arms the trap, maps what the work returned or threw to an Outcome with
  * outcomeOf, and checks that outcome against whether the trap sprang. spared runs setup with the
- * trap disarmed, so that setup neither fails nor uses up places.
+ * trap disarmed, so that setup neither fails nor uses up places. Each piece of work comes with its
+ * Demands, which name the faults that it has to meet; work that never meets them fails the test.
  */
 #include <cstdlib>
 #include <functional>
 #include <new>
+
+#include <gtest/gtest-spi.h>
 
 #include "components/messageFile/messageIds.h"
 #include "components/photo/cibse/photoWebCIBSE.h"
@@ -135,10 +138,22 @@
         }
     }
 
+    /// What is known of a piece of work beforehand. Without the last two it may meet those faults, but need not.
+    struct Demands {
+        bool tells = false;      // one allocation that fails is told of and raises nothing
+        bool allocates = true;   // it meets both memory faults
+        bool usesDevice = true;  // it meets the device fault
+    };
+
+    /// Results that this test has recorded so far; checks that hold record none.
+    static int failedChecks() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     /// Lets `work` fail at every place in turn, until it goes well. Each time it says so, nothing is left behind,
-    /// and `object` is as it was. With `tells`, one allocation that fails is told of and raises nothing.
+    /// and `object` is as it was. Work that does not come to a fault which `demands` names fails the test.
     template <class Work>
-    void atEveryPlace(const std::string& what, Ov::RnCastable& object, const Work& work, bool tells = false) {
+    void atEveryPlace(const std::string& what, Ov::RnCastable& object, const Demands& demands, const Work& work) {
         // original is reloaded before each kind of fault, so a fault that did change the object
         // cannot spoil the runs for the next kind; before is taken after that reload, in the same
         // binary form.
@@ -147,16 +162,26 @@
             load(object, original, Form::binary);
             const std::string before = saved(object, Form::binary);
             // Every place of what is small; ever fewer of the thousands of numbers that some formats write.
-            for (long place = 0; !HasFailure(); place += 1 + (place > 200 ? place / 10 : 0)) {
+            // Only a check that fails from here on ends the loop. HasFailure would also answer for
+            // other work of the same test, and this work would then not be tried at all.
+            const int failedBefore = failedChecks();
+            bool isReached = false;
+            for (long place = 0; failedChecks() == failedBefore; place += 1 + (place > 200 ? place / 10 : 0)) {
                 SCOPED_TRACE(what + ", fault " + std::to_string(static_cast<int>(fault)) + ", place " +
                              std::to_string(place));
                 // Only the one-allocation fault must be told rather than thrown; the all-memory
                 // and device faults may still end in noMemory or brokenDevice.
-                if (!failsAt({fault, place}, tells && fault == Fault::oneAllocation, work)) break;
+                if (!failsAt({fault, place}, demands.tells && fault == Fault::oneAllocation, work)) break;
+                isReached = true;
                 // Reached only after a run that failed, since failsAt returns false for a run the
                 // trap never touched and the loop then breaks.
                 EXPECT_EQ(saved(object, Form::binary), before);
             }
+            // The trap may not see what the library allocates from a heap of its own.
+            const bool isDemanded =
+                fault == Fault::device ? demands.usesDevice : (demands.allocates && heapIsShared);
+            EXPECT_TRUE(isReached || !isDemanded)
+                << what << " comes to no place of fault " << static_cast<int>(fault);
         }
     }
 
@@ -211,6 +236,13 @@
         return clone && spared([&] { return saved(*clone) == saved(object); });
     }
 
+    /// What a stream writes of an object as a whole.
+    static std::string wholeOf(const Ov::RnCastable& object, Form form) {
+        const auto io = Ov::rnCreate<Ov::RnMemoryBuffer>();
+        Ov::RnStream(io.get(), form) << &object;
+        return io->bytes();
+    }
+
     // The flux set from number makes lamps from different numbers save differently.
     RnRef<Ov::RnCastable> lamp(auto lamp, int number) {
         lamp->setFlux(static_cast<float>(number));
@@ -227,6 +259,46 @@
         return fileOf(immortal<PhotoWebBuilder<Format>>(), *makeWebDistribution(*source));
     }
 };
+
+// The checks themselves: each piece of work here breaks one rule, and exactly one check must fail
+// for it.
+TEST_F(Failures, ThatWorkHidesAreFound) {
+    const auto light = Ov::rnCreate<Isotropic>();
+    EXPECT_NONFATAL_FAILURE(atEveryPlace("idle", *light, {.allocates = false}, [] { return true; }),
+                            "idle comes to no place of fault 2");
+
+    // Swallows the failure of its one allocation and gives the answer all the same.
+    const auto hiding = [](bool answer) {
+        return [answer] {
+            try {
+                ::release(::allocate(1));
+            } catch (const std::bad_alloc&) {
+            }
+            return answer;
+        };
+    };
+    const Trap first{Fault::oneAllocation, 0};
+    EXPECT_NONFATAL_FAILURE(failsAt(first, false, hiding(true)), "sprung");
+    EXPECT_NONFATAL_FAILURE(failsAt(first, false, hiding(false)), "isTold");
+
+    const auto raising = [] {
+        ::release(::allocate(1));
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(failsAt(first, true, raising), "tells");
+
+    // The second allocation fails while the block of the first is still held.
+    void* kept = nullptr;
+    const auto leaving = [&] {
+        kept = ::allocate(1);
+        ::release(::allocate(1));
+        return true;
+    };
+    if (heapIsShared) {
+        EXPECT_NONFATAL_FAILURE(failsAt({Fault::oneAllocation, 1}, false, leaving), "1 blocks are left");
+    }
+    ::release(kept);
+}
 
 TEST_F(Failures, OfObjects) {
     // Each entry makes an object of one class from a number; make(1) and make(2) must differ,
@@ -255,14 +327,14 @@
         // The builder is looked up by the object's class id, so create runs for the very class
         // that make produced.
         auto* const builder = builderTable().find(Ov::rnCast<Ov::RnPersistant>(object.get())->getClassId());
-        atEveryPlace("create", *object, [&] {
+        atEveryPlace("create", *object, {.usesDevice = false}, [&] {
             RnRef<Ov::RnCastable> made;
             EXPECT_NO_THROW(made = builder->create());
             // A null result without an exception is turned into bad_alloc, so it counts as
             // noMemory rather than as a refusal that needs a message.
             return made ? true : throw std::bad_alloc();
         });
-        atEveryPlace("clone", *object, [&] {
+        atEveryPlace("clone", *object, {.usesDevice = false}, [&] {
             // Tries each interface in turn; for an interface the object lacks, clones gives false
             // and the next is tried.
             return clones<Ov::RnPhotoWebData>(*object) || clones<Ov::RnIntensityDist>(*object) ||
@@ -272,12 +344,11 @@
             const std::string bytes = saved(*other, form);
             // whole holds other written through a stream as an object, for readObject; bytes comes
             // from saved, for load into an existing object.
-            const auto whole = Ov::rnCreate<Ov::RnMemoryBuffer>();
-            Ov::RnStream(whole.get(), form) << other.get();
+            const std::string whole = wholeOf(*other, form);
             for (const bool faithful : {true, false}) {
                 // Each setting of saveWebsFaithfully gets its own run at every place.
                 saveWebsFaithfully(faithful);
-                atEveryPlace("save", *object, [&] {
+                atEveryPlace("save", *object, {}, [&] {
                     const auto io = spared([] { return Ov::rnCreate<FailingDevice>(); });
                     Ov::RnStream stream(io.get(), form);
                     try {
@@ -288,16 +359,17 @@
                         EXPECT_EQ(&stream.device(), io.get());
                         throw;
                     }
-                    return true;
+                    // To raise nothing is not enough: the device must hold the whole object.
+                    return spared([&] { return io->bytes() == wholeOf(*object, form); });
                 });
             }
-            atEveryPlace("read", *object, [&] {
+            atEveryPlace("read", *object, {}, [&] {
                 Ov::RnPostLoadList list;
-                return !!Ov::RnStream(Ov::rnCreate<FailingDevice>(whole->bytes()).get(), form, &list)
+                return !!Ov::RnStream(Ov::rnCreate<FailingDevice>(whole).get(), form, &list)
                              .readObject(nullptr);
             });
             const auto target = make(1);
-            atEveryPlace("load", *target, [&] {
+            atEveryPlace("load", *target, {}, [&] {
                 Ov::RnStream stream(Ov::rnCreate<FailingDevice>(bytes).get(), form);
                 return Ov::rnCast<Ov::RnPersistant>(target.get())
                     ->load(stream, 0, L"a name too long for its own place", L"");
@@ -340,17 +412,15 @@
     std::string numbers = "3 2 0 90 1 1 ";
     for (int number = 0; number < 100; ++number) numbers += std::to_string(number) + " ";
     // tells is true for every part: one failed allocation must end in a logged refusal or in
-    // success, never in bad_alloc.
+    // success, never in bad_alloc. The parts differ in what they use, so no fault is demanded of
+    // them all.
     for (const auto& [name, work] : parts)
-        atEveryPlace(
-            name, *web,
-            [&] {
-                const auto io = spared([&] { return Ov::rnCreate<FailingDevice>(numbers); });
-                auto record = spared([] { return IesFileRecord(); });
-                const auto stream = textStream(*io);
-                return work(record, *stream);
-            },
-            true);
+        atEveryPlace(name, *web, {.tells = true, .allocates = false, .usesDevice = false}, [&] {
+            const auto io = spared([&] { return Ov::rnCreate<FailingDevice>(numbers); });
+            auto record = spared([] { return IesFileRecord(); });
+            const auto stream = textStream(*io);
+            return work(record, *stream);
+        });
     CandelaGrid grid;
     constexpr int most = std::numeric_limits<int>::max();
     // A grid with the largest int in both directions must be refused, and the log must then hold
@@ -370,28 +440,25 @@
     const std::string text = this->template file<TypeParam>(1);
     const auto web = this->template import <TypeParam>(text);
     const auto light = makeWebDistribution(*web);
-    this->atEveryPlace(
-        "read", *web,
-        [&] {
-            const auto io = this->spared([&] { return Ov::rnCreate<FailingDevice>(text); });
-            // The device, record and stream are made spared, so only readRecord and recordToWeb
-            // meet the trap.
-            auto record = this->spared([] { return typename TypeParam::Record(); });
-            const auto stream = this->textStream(*io);
-            // recordToWeb fills web, the object atEveryPlace checks, so a failure part way through
-            // must leave web as it was.
-            return readRecord<TypeParam>(record, *stream, L"") &&
-                   recordToWeb<TypeParam>(record, *web, L"a name too long for its own place", L"");
-        },
-        true);
+    this->atEveryPlace("read", *web, {.tells = true}, [&] {
+        const auto io = this->spared([&] { return Ov::rnCreate<FailingDevice>(text); });
+        // The device, record and stream are made spared, so only readRecord and recordToWeb
+        // meet the trap.
+        auto record = this->spared([] { return typename TypeParam::Record(); });
+        const auto stream = this->textStream(*io);
+        // recordToWeb fills web, the object atEveryPlace checks, so a failure part way through
+        // must leave web as it was.
+        return readRecord<TypeParam>(record, *stream, L"") &&
+               recordToWeb<TypeParam>(record, *web, L"a name too long for its own place", L"");
+    });
     auto& importer = immortal<LidImporter>();
     // tells stays false here and for facts, so bad_alloc may pass out of the importer and out of
     // readFacts.
-    this->atEveryPlace("import", *web, [&] {
+    this->atEveryPlace("import", *web, {}, [&] {
         return !!importer.import(Ov::rnCreate<FailingDevice>(text).get(), L"a name too long for its own place",
                                  L"");
     });
-    this->atEveryPlace("facts", *web, [&] {
+    this->atEveryPlace("facts", *web, {}, [&] {
         int count = 0;
         auto visitor = Ov::rnVisitor<const FileFact&>([&](const FileFact&) { ++count; });
         const bool well =
@@ -403,18 +470,15 @@
     const FileFact facts[] = {{FactKind::keyword, L"LUMINAIRE", L"a fact too long for its own place"},
                               {FactKind::value, L"watts", L"12"}};
     for (const FileForm form : {FileForm::asSaved, FileForm::faithful})
-        this->atEveryPlace(
-            "write", *light,
-            [&] {
-                const auto io = this->spared([] { return Ov::rnCreate<FailingDevice>(); });
-                const auto stream = this->textStream(*io);
-                const bool well = immortal<PhotoWebBuilder<TypeParam>>().write(*light, *stream, form, facts, 2);
-                // A write that succeeds must have put bytes on the device, and one that fails must
-                // have put none.
-                EXPECT_EQ(well, !io->bytes().empty());
-                return well;
-            },
-            true);
+        this->atEveryPlace("write", *light, {.tells = true}, [&] {
+            const auto io = this->spared([] { return Ov::rnCreate<FailingDevice>(); });
+            const auto stream = this->textStream(*io);
+            const bool well = immortal<PhotoWebBuilder<TypeParam>>().write(*light, *stream, form, facts, 2);
+            // A write that succeeds must have put bytes on the device, and one that fails must
+            // have put none.
+            EXPECT_EQ(well, !io->bytes().empty());
+            return well;
+        });
 }
 
 }  // namespace
